The event search bench times two kinds of event, conjunctions and Moon phases, although the search offers sixteen types. On the Jupiter side it times the satellite phenomena but not the Great Red Spot transits. A slowdown in any other search goes unnoticed. A search that finds nothing, for instance because the planetary data files are missing, is still reported as an ordinary and very good time. Please have the bench cover every event type, both in the present era and before 1900, and the Red Spot transits, and show an empty search as an error. Existing benchmarks keep their names and periods.

The bench drives the event search through RunSearch, which fills the criteria, times Search and stores the number of events as a counter. The header comment lists what goes through it: Jupiter-Saturn conjunctions and Moon phases, over 100 years and again over ten years before 1900. Conjunctions and Moon phases are types 0 and 11 of a table of kEventTypeCount, that is sixteen, entries. The other fourteen types have finders or variants whose cost nothing here measures.

That matters because the types don't do the same work. The search's own description separates crossings, which are solved on a parabola through three samples, from extremes of separation and distance, which go through a 21-point grid halved up to 40 times. Stations and declination extremes are then refined on rates, and each rate is a five-point difference. A change that makes the grid or the rate expensive can leave both conjunctions and Moon phases as fast as before, so the present figures would not reveal it.

Jupiter has the same gap. BM_JupiterSatellites calls SearchSatellites for 365 and 999 days, while CJupiterEventSearch has a second search, SearchRedSpot, with the same parameters. The two sample differently: satellites every 5 minutes, the spot every 4 hours. Over 365 days that is about 105,120 satellite samples against about 2,190 spot samples. One figure therefore says little about the other.

The second weakness is how an empty result appears. Both existing paths end by writing search.Events.size() into the events counter and doing nothing else with it. The solar system reports nothing when a theory file is missing; it returns NaN places, and the event search gives no event for a sample that is not a number. Suppose the data root is wrong and BM_MoonPhases runs. The Sun's place is then NaN, so the run probably ends with events=0 next to a time that looks excellent. Anyone comparing times alone would take it for an improvement.

I want that condition handled in one place, so I add a small helper, ReportEvents, that sets the counter and calls SkipWithError when the count is zero. The library allows that call after the timing loop and then reports the run as an error with the message instead of a time. For the Moon phase example the present code gives a time and events=0; the new code gives "no event found: are the planetary data files in the data root?". With data in place, the count is positive and the counter is written exactly as it is now.

An alternative is to check for the data files in main before anything runs. I prefer to check the result. The file check would need the names and layout of the files, which belong to the solar system code, and it would miss a search that comes out empty for another reason, such as a type given bodies that never show it. With sixteen types on one pair of bodies, that second case is worth guarding against.

For the types I considered one named function each, in the style of BM_MoonPhases. That would mean many near-identical functions, and someone would have to remember to write another whenever the table grows. Instead, one benchmark takes the type as its argument, registered with DenseRange(0, kEventTypeCount - 1), so the registration follows the table. A bare number reads badly in a report, so the run carries EventTypeTable[type].name as its label. The direct use of that table is also why I include EventSearch.h by name.

The pair of bodies has to suit every type. Jupiter and Saturn are a poor choice here, because they meet only about every twenty years. Mars and the Sun work better: Mars returns to the same configuration with the Sun in about 780 days and goes round its orbit in about 687. In ten years it therefore passes conjunction, opposition, both quadratures, its stations, its nearest and farthest points and its perihelion several times each. Types that ask for fewer than two objects get the pair as well. I expect them to ignore what they don't need, as the Moon phases and the equinoxes probably work on fixed bodies, but that should be confirmed on the first run.

Ten years at a one-day step is a duration of 3,652 days, the truncation of 10 x 365.25. That is enough for several events of each type, and it keeps sixteen runs affordable where a hundred years each would stretch the whole bench. The present-era runs use three iterations, like the existing 100-year ones. The runs from 1850 use one iteration, like the existing benchmarks before 1900.

The span before 1900 deserves its own set because VSOP87 serves the planets there and the scan works on interpolated places, testing a step again on the full series only when it shows an event. How much that saves depends on the type, since each type decides for itself when a step shows an event. I leave out a full-series run for every type: RunSearch can do it, but it would multiply the slowest part of the bench, and the conjunction pair already provides that comparison.

For Jupiter, SearchSatellites and SearchRedSpot share a signature, so RunJupiterSearch takes a pointer to the member function and holds the chart, the source and the loop once. Copying the function body would also work, but then the start date and the clearing of Events could drift apart. The clearing has to stay inside the loop, because both searches append to the list; without it the second iteration would report twice the events.

BM_JupiterSatellites keeps its name, its arguments 365 and 999 and its two iterations, so its figures remain comparable with earlier ones. The start date and day count are now computed before the loop instead of inside it, which is negligible next to the search. BM_JupiterRedSpot uses the same two periods. At a rotation of a little under ten hours, 365 days should give somewhat fewer than nine hundred transits, a useful sanity figure for its counter.

The checks are simple to state. With the shipped data, every type from 0 to 15 in both spans, and both Jupiter searches, should report a positive event count and no error. With CORVEX_SOURCE_DIR pointing at a folder without data, the planetary searches should show the error in place of a time. The process exit code still does not depend on this, so a script that wants to fail on an empty search has to read the report. The header comment has to name the new coverage and the error rule as well, since it serves as the summary of what the bench measures.

@@ -1,7 +1,11 @@
 // The event searches at their sizes: 100 years of Jupiter-Saturn conjunctions and of Moon phases
-// at a one-day step, ten years of each before 1900 (where VSOP87 replaces the series file), 365
-// and 999 days of Jupiter satellite phenomena on the chart's satellite theory, and the results
-// page of 5,000 events written and laid out.
+// at a one-day step, ten years of each before 1900 (where VSOP87 replaces the series file), ten
+// years of every event type in both spans, 365 and 999 days of Jupiter satellite phenomena and of
+// Red Spot transits on the chart's own solar system, and the results page of 5,000 events written
+// and laid out.
+//
+// A search that finds no event is reported as an error, not as a time: without the planetary
+// files the places are not numbers, and a search that finds nothing looks like a fast one.
 //
 // Runs offscreen with its own temporary data folder; the planetary theories come from the files
 // the project ships (CORVEX_SOURCE_DIR/data/root).
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include "EventSearch.h"
 #include "EventSearchDlg.h"
 #include "HtmlBrowserWnd.h"
 #include "JupiterEvents.h"
@@ -35,6 +40,14 @@
         sources.solarSystem = &solarSystem;
     }
 };
+
+// The number of events of the last search beside its time. Every search timed here has events in
+// its period, so an empty list means that it did not do its work.
+void ReportEvents(benchmark::State& state, std::size_t count) {
+    state.counters["events"] = static_cast<double>(count);
+    if (count == 0)
+        state.SkipWithError("no event found: are the planetary data files in the data root?");
+}
 
 void RunSearch(benchmark::State& state, int type, int b1, int b2, int startYear = 2000, int years = 100,
                bool interpolated = true) {
@@ -50,7 +63,7 @@
     search.UpdateDerived();
     for (auto _ : state)
         benchmark::DoNotOptimize(search.Search(chart.sources));
-    state.counters["events"] = static_cast<double>(search.Events.size());
+    ReportEvents(state, search.Events.size());
 }
 
 void BM_JupiterSaturnConjunctions(benchmark::State& state) {
@@ -62,6 +75,25 @@
     RunSearch(state, 11, kBodyMoon, kBodySun);
 }
 BENCHMARK(BM_MoonPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten years of the event type given by the argument, on Mars and the Sun: in that time Mars passes
+// its conjunctions, oppositions, quadratures, stations, extremes of distance and declination and
+// its perihelion several times. The pair is given to every type, also to those that ask for fewer
+// objects. The label is the type's name in the search dialog.
+void RunEventType(benchmark::State& state, int startYear) {
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(EventTypeTable[type].name);
+    RunSearch(state, type, kBodyMars, kBodySun, startYear, 10);
+}
+
+void BM_EventTypes(benchmark::State& state) {
+    RunEventType(state, 2000);
+}
+BENCHMARK(BM_EventTypes)
+    ->ArgName("type")
+    ->DenseRange(0, kEventTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ten years before 1900, where VSOP87 gives the planets and the Earth in place of the series file:
 // the scan on planets interpolated between nodes of VSOP87 (the goal: under 0.3 s), and every
@@ -81,16 +113,43 @@
 }
 BENCHMARK(BM_MoonPhasesBefore1900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_JupiterSatellites(benchmark::State& state) {
+// Every event type on the interpolated scan: how much it saves depends on how often a type's test
+// shows an event and sends the step back to the full series.
+void BM_EventTypesBefore1900(benchmark::State& state) {
+    RunEventType(state, 1850);
+}
+BENCHMARK(BM_EventTypesBefore1900)
+    ->ArgName("type")
+    ->DenseRange(0, kEventTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One of the two searches of CJupiterEventSearch.
+using JupiterFinder = void (CJupiterEventSearch::*)(double, int, CJupiterStateSource&, CJupiterProgress*);
+
+// Runs it over the number of days given by the argument. Both searches append to the list, so it
+// is emptied before each run.
+void RunJupiterSearch(benchmark::State& state, JupiterFinder find) {
     Chart chart;
     CSolarSystemJupiterSource source(chart.solarSystem, chart.observer);
     CJupiterEventSearch search;
+    const double start = CObserverDoc::JulianDate(2024, 11, 1);
+    const int days = static_cast<int>(state.range(0));
     for (auto _ : state) {
         search.Events.clear();
-        search.SearchSatellites(CObserverDoc::JulianDate(2024, 11, 1), static_cast<int>(state.range(0)),
-                                source, nullptr);
-    }
-    state.counters["events"] = static_cast<double>(search.Events.size());
+        (search.*find)(start, days, source, nullptr);
+    }
+    ReportEvents(state, search.Events.size());
+}
+
+// The spot's transits, sampled every 4 hours where the satellites are sampled every 5 minutes.
+void BM_JupiterRedSpot(benchmark::State& state) {
+    RunJupiterSearch(state, &CJupiterEventSearch::SearchRedSpot);
+}
+BENCHMARK(BM_JupiterRedSpot)->Arg(365)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_JupiterSatellites(benchmark::State& state) {
+    RunJupiterSearch(state, &CJupiterEventSearch::SearchSatellites);
 }
 BENCHMARK(BM_JupiterSatellites)->Arg(365)->Arg(999)->Unit(benchmark::kMillisecond)->Iterations(2);
 
